The export tests compare target images as raw bytes at hand-computed offsets, so a failure says little about which block is wrong. They also never check the sizes that the program forecasts for model and texture images, nor the report of values that a model image cannot hold. A wrong size or a missing warning would go unnoticed here. The image checks should follow the block layout, and hold both forecasts and that report to what is really written. Split `Exports.OfWhatNoSampleHolds` by subject so that failures point somewhere, and keep every existing check.

`OfWhatNoSampleHolds` covers four subjects in one body: numbers and links out of range, a model without content, an empty texture list, and a scene. An early `ASSERT_EQ` stops all of them, and the name of the failing test does not say which subject is wrong. The subjects share almost no state, so splitting the test costs only one more model store here and there.

The more awkward part is how the model image is read. `entry` is the sum `8 + 48 + 8 + 4 + 8`: the header and payload of the matrix block, the header and payload of the scale block, and the header of the third block. Every later check adds to that sum. If the size of an earlier block changed, each of those checks would read the wrong word, and the messages would talk about a translation that was never looked at.

A target image is documented as a sequence of blocks, each with a little-endian address and size followed by that many bytes in big-endian order. I therefore want a small reader in the test that follows this definition. `ByteReader` from `base/bytes.h` already handles little-endian fields and bounds, so the helper needs no arithmetic of its own. `u32At` stays for the payloads, because their numbers have the most significant byte first.

Named constants for the offsets would be a smaller step, but they would still trust the sizes in the headers without reading them. Going through the headers makes the test notice a size that promises more than the file holds. For instance, a header that says 12 with only 10 bytes behind it makes `blocksOf` record a failure with the block's number. An offset check may well pass on such a file.

`blocksOf` compares `left()` with the size before it takes the payload. An empty payload is legitimate, since an empty model has blocks of no bytes, so an empty span cannot serve as the sign of an error. After a cut block the function stops and returns what it has. The callers use `at()` or assert the count first, so a missing block fails the test instead of causing a read out of bounds.

For the out-of-range model the values stay as they are. The x translation is 40000.0f, and today the test expects 0x7FFFFFFF at `entry + 4`, which is byte 80 of the image. With the blocks taken apart, the same word is at offset 4 of the third block's payload. The -1e30f beside it is still expected as 0x80000000 at offset 8, and the NaN as 0 at offset 12. The two broken links move from `entry + 36` and `entry + 40` to offsets 36 and 40.

The old sum also contained two facts that nothing stated as an expectation: 48 bytes of matrix and 4 bytes of scale. I turn both into checks. Since the image is made with a scale of 1.0f, its word has to be 0x00010000 in 16.16 fixed point, which also confirms that the second block is the scale and not merely something four bytes long.

The empty model is checked only by its total of 36 bytes at present. That total says nothing about which block the remaining four bytes belong to. Listing the payload sizes as 0, 4, 0, 0 says that the scale alone is left, and the total stays as its own check. This test now starts from a fresh start-up cube instead of the model with the broken translation. With all three counts at zero that should make no difference to the size.

`modelImageSize` and `textureImageSize` are documented as the byte counts of the two formatting functions, and `textureImageSize` as 0 for an empty list. A forecast that drifts from the real output would give a wrong number for a correct file, and the golden comparison cannot notice that, because it sees only the file. The sample loop already has both images in hand, so it is the natural place to compare them. The empty model and the empty list add the two extremes.

In the sample loop I ask only that each image can be read block by block to its last byte and has at least one block. Fixing the number of blocks for the samples would repeat what the hashes and golden files already hold. The size comparison and the walk through the headers are different in kind, since they say what is wrong when a hash merely says that something is.

The clamping of numbers has a counterpart, `findBeyondFixed`, which is documented to name what an image cannot hold. The image itself holds the nearest value, so this report is how a user can learn of the loss. The start-up cube at scale 1 should give an empty report. A scale of 1e-6f is about 0.066 steps of 1/65536, which is 0 in the image, so exactly one fault without an object is expected.

Positions are multiplied by the scale, and that is worth pinning down with one vertex. With `vertices[3].x` at 20000.0f the report stays empty at scale 1, and at scale 2 it has one fault with object 0, vertex 3 and value 40000.0f. Checking the unscaled coordinate would miss that second case. The translation {40000.0f, -1e30f, NaN} then gives a single fault as well, because only the first one of each object is reported, and it names no vertex. I leave values of exactly 32768 alone, as the documented range does not say clearly on which side they fall. I also leave out the wording from `describe`, which still has to be checked before a test can fix it.

The helper itself needs something to be measured against. The scene image suits this, because its bytes are written out in full in the test. Reading them by hand gives the addresses 0x0602F000, 0x0602F00C, 0x0602F010, 0x0602F014 and 0x25E7FFFE, with 12 bytes in the first block and 2 in each other. `blocksOf` has to find the same, and the word for the light's y component, 0.5f, has to be 0x00008000. The byte-for-byte comparison stays in front of this.

The test name `Exports.OfWhatNoSampleHolds` disappears, so a filter that uses it selects nothing afterwards, while `Exports.*` selects all the new tests. The comment at the head of the file has to mention the blocks, the forecasts and the report. No program code is involved, and every expectation rests on documented behaviour or on values that the present checks already contain.

@@ -2,9 +2,12 @@
  * Holds what the exporters write against fixed references. Each sample's model source, model
  * image, texture source and texture image are compared byte for byte with golden files or by a
  * 64-bit hash. The other tests check edge cases no sample holds: out-of-range numbers and links,
- * empty models and texture lists, and a scene image. They also check that fixed-point text matches
- * the C library, and that names are turned into identifiers and comments.
+ * empty models and texture lists, and a scene image. Target images are taken apart into their
+ * blocks, their sizes are compared with the forecasts, and the values that a model image cannot
+ * hold have to be reported. The tests also check that fixed-point text matches the C library, and
+ * that names are turned into identifiers and comments.
  */
+#include "base/bytes.h"
 #include "base/file.h"
 #include "base/single_precision.h"
 #include "model/model_file.h"
@@ -21,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace facetor {
 
@@ -36,13 +41,38 @@
     return hash;
 }
 
-// Reads four bytes, most significant first. at() throws on an image that is too short, so the test
-// fails rather than reading past the end.
-std::uint32_t u32At(const Bytes& image, std::size_t offset)
+// One block of a target image: the address that it is copied to, and its bytes.
+struct ImageBlock {
+    std::uint32_t address;
+    Bytes bytes;
+};
+
+// Takes a target image apart. Address and size stand in front of each block, least significant
+// byte first. A block that the end of the image cuts fails the test and ends the list.
+std::vector<ImageBlock> blocksOf(const Bytes& image)
+{
+    std::vector<ImageBlock> blocks;
+    ByteReader in(image);
+    while (in.left() > 0) {
+        const std::uint32_t address = in.u32();
+        const std::uint32_t size = in.u32();
+        if (!in.ok() || in.left() < size) {
+            ADD_FAILURE() << "the image ends inside block " << blocks.size();
+            break;
+        }
+        const auto bytes = in.take(size);
+        blocks.push_back({address, Bytes(bytes.begin(), bytes.end())});
+    }
+    return blocks;
+}
+
+// Reads four bytes of a block, most significant first. at() throws on a block that is too short,
+// so the test fails rather than reading past the end.
+std::uint32_t u32At(const Bytes& block, std::size_t offset)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | std::to_integer<std::uint32_t>(image.at(offset + i));
+        value = value << 8 | std::to_integer<std::uint32_t>(block.at(offset + i));
     return value;
 }
 
@@ -51,7 +81,7 @@
 /// The four files of each sample: of the small one as they stood when a reader of its own had found
 /// every number in its place, in the folder golden; of the others the hashes, taken at the same
 /// time. After a change that is meant, `facetor-cli convert` with the former and the new program
-/// shows it.
+/// shows it. Each image also has the size that is forecast, and consists of whole blocks.
 TEST(Exports, OfTheSamplesAreTheirGoldenFiles)
 {
     const SinglePrecision single;
@@ -79,6 +109,10 @@
                                formatModelImage(model, 0.37f),
                                bytesOf(formatTextureSource(list, name + ".txr").view()), textures};
         const char* const ends[] = {".mdl", ".sal", ".txr", "-textures.sal"};
+        EXPECT_EQ(modelImageSize(model), files[1].size()) << name;
+        EXPECT_EQ(textureImageSize(list), textures.size()) << name;
+        EXPECT_FALSE(blocksOf(files[1]).empty()) << name;
+        EXPECT_FALSE(blocksOf(textures).empty()) << name;
         for (std::size_t i = 0; i < 4; ++i) {
             // A zero hash marks a file that is compared in full with its golden copy rather than
             // by hash.
@@ -91,7 +125,7 @@
     }
 }
 
-TEST(Exports, OfWhatNoSampleHolds)
+TEST(Exports, OfNumbersAndLinksOutOfRange)
 {
     Model model;
     ASSERT_EQ(createModelStore(model), Message::none);
@@ -100,30 +134,81 @@
     model.objects[0].translation = {40000.0f, -1e30f, std::nanf("")};
     model.objects[0].child = 1; // there is none
     model.objects[0].next = 0x12345678;
-    const Bytes image = formatModelImage(model, 1.0f);
-    const std::size_t entry =
-        8 + 48 + 8 + 4 + 8; // behind the blocks of the matrix and of the scale
-    // The first three words after the entry are the translation: too large becomes 0x7FFFFFFF, too
+    const std::vector<ImageBlock> blocks = blocksOf(formatModelImage(model, 1.0f));
+    EXPECT_EQ(blocks.at(0).bytes.size(), 48u) << "the matrix of the only object";
+    EXPECT_EQ(blocks.at(1).bytes.size(), 4u);
+    EXPECT_EQ(u32At(blocks.at(1).bytes, 0), 0x00010000u) << "the scale";
+    const Bytes& object = blocks.at(2).bytes; // the object table begins with it
+    // The three words after the first are the translation: too large becomes 0x7FFFFFFF, too
     // small 0x80000000, and NaN zero.
-    EXPECT_EQ(u32At(image, entry + 4), 0x7FFFFFFFu) << "the nearest number that fits";
-    EXPECT_EQ(u32At(image, entry + 8), 0x80000000u);
-    EXPECT_EQ(u32At(image, entry + 12), 0u);
+    EXPECT_EQ(u32At(object, 4), 0x7FFFFFFFu) << "the nearest number that fits";
+    EXPECT_EQ(u32At(object, 8), 0x80000000u);
+    EXPECT_EQ(u32At(object, 12), 0u);
     // The child that does not exist and the sibling far beyond the table are written alike, rather
     // than failing the export.
-    EXPECT_EQ(u32At(image, entry + 36), 0x060B0000u) << "the first object instead of none";
-    EXPECT_EQ(u32At(image, entry + 40), 0x060B0000u);
-    // With no objects, polygons or vertices, the image shrinks to its block headers: 4 × 8 + 4 =
-    // 36 bytes.
+    EXPECT_EQ(u32At(object, 36), 0x060B0000u) << "the first object instead of none";
+    EXPECT_EQ(u32At(object, 40), 0x060B0000u);
+}
+
+/// The image holds the nearest number without a word, so the report has to name what is lost.
+TEST(Exports, ReportWhatAModelImageCannotHold)
+{
+    Model model;
+    ASSERT_EQ(createModelStore(model), Message::none);
+    EXPECT_TRUE(findBeyondFixed(model, 1.0f).empty()) << "the start-up cube fits";
+
+    // Less than a tenth of 1/65536, the smallest step, so the scale would be 0 in the image.
+    const std::vector<BeyondFixed> tooSmall = findBeyondFixed(model, 1e-6f);
+    ASSERT_EQ(tooSmall.size(), 1u);
+    EXPECT_FALSE(tooSmall[0].object.has_value()) << "the scale belongs to no object";
+
+    // Positions are multiplied by the scale: 20000 fits, twice as much does not.
+    model.vertices[3].x = 20000.0f;
+    EXPECT_TRUE(findBeyondFixed(model, 1.0f).empty());
+    const std::vector<BeyondFixed> tooFar = findBeyondFixed(model, 2.0f);
+    ASSERT_EQ(tooFar.size(), 1u);
+    EXPECT_EQ(tooFar[0].object, 0u);
+    EXPECT_EQ(tooFar[0].vertex, 3u);
+    EXPECT_EQ(tooFar[0].value, 40000.0f);
+
+    // No component of this translation fits, but only the first fault of an object is reported.
+    model.objects[0].translation = {40000.0f, -1e30f, std::nanf("")};
+    const std::vector<BeyondFixed> misplaced = findBeyondFixed(model, 1.0f);
+    ASSERT_EQ(misplaced.size(), 1u);
+    EXPECT_EQ(misplaced[0].object, 0u);
+    EXPECT_FALSE(misplaced[0].vertex.has_value()) << "a placement, not a position";
+    EXPECT_EQ(misplaced[0].value, 40000.0f);
+}
+
+TEST(Exports, OfAnEmptyModel)
+{
+    Model model;
+    ASSERT_EQ(createModelStore(model), Message::none);
+    // With no objects, polygons or vertices, the image shrinks to its block headers and the scale:
+    // 4 × 8 + 4 = 36 bytes.
     model.objectCount = model.totalPolygonCount = model.totalVertexCount = 0;
-    EXPECT_EQ(formatModelImage(model, 1.0f).size(), 4u * 8 + 4) << "empty blocks";
+    const Bytes image = formatModelImage(model, 1.0f);
+    EXPECT_EQ(image.size(), 4u * 8 + 4) << "empty blocks";
+    EXPECT_EQ(modelImageSize(model), image.size());
+    std::vector<std::size_t> sizes;
+    for (const ImageBlock& block : blocksOf(image)) sizes.push_back(block.bytes.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 4, 0, 0})) << "only the scale is left";
+}
+
+TEST(Exports, OfAnEmptyTextureList)
+{
     TextureList list;
     ASSERT_EQ(list.create(), Message::none);
     Bytes textures;
     EXPECT_EQ(formatTextureImage(textures, list), Message::texturesEmpty);
+    EXPECT_EQ(textureImageSize(list), 0u);
     // The folder does not exist, yet the result is texturesEmpty, so the empty list is found
     // before any file is opened.
     EXPECT_EQ(writeTextureSource(list, "no/such/folder"), Message::texturesEmpty);
-
+}
+
+TEST(Exports, OfAScene)
+{
     const Bytes scene =
         formatSceneImage({{-1, 0.5f, 0}, rgb555(1, 2, 3), 8191, rgb555(4, 5, 6), rgb555(7, 8, 9)});
     using namespace std::string_view_literals;
@@ -132,6 +217,16 @@
                              "\x10\xF0\x02\x06\2\0\0\0\x1F\xFF"
                              "\x14\xF0\x02\x06\2\0\0\0\x98\xA4"
                              "\xFE\xFF\xE7\x25\2\0\0\0\xA5\x07"sv));
+    // blocksOf() has to find the blocks that are written out above, so this checks it as well.
+    const std::vector<ImageBlock> blocks = blocksOf(scene);
+    const std::vector<std::uint32_t> addresses = {0x0602F000, 0x0602F00C, 0x0602F010, 0x0602F014,
+                                                  0x25E7FFFE};
+    ASSERT_EQ(blocks.size(), addresses.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].address, addresses[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].bytes.size(), i == 0 ? 12u : 2u) << "block " << i;
+    }
+    EXPECT_EQ(u32At(blocks[0].bytes, 4), 0x00008000u) << "y of the light, 0.5";
 }
 
 #if defined(__linux__)
